The false colours and the clipping indication are aids for judging a picture on screen, but a switch left on takes effect in every render, including the final one. Someone who forgets to turn it off before delivery gets a file with the check burned into it. Users should be able to choose that these two displays appear only in renders the host marks as interactive, and are left out of all others. The choice must be off by default, so that renders come out as they do today until someone asks for it.

At each render, update_state copies the value of each existing switch into output.false_colors.enabled or output.clipping_colors.enabled. The only thing it asks is whether the switch exists. The render arguments are passed on to EffectContext::update_state, but nothing in this function looks at them. A frame drawn for the viewer and a frame drawn for delivery therefore get the same flags, and a forgotten check ends up in the delivered picture.

The information needed to tell the two apart is already there, because RenderArguments carries interactive_render. What is missing is the user's wish. I don't want to suppress the aids in non-interactive renders unconditionally: somebody may deliberately export a false-colour version for review, and a host that never sets the flag would stop showing the aids at all. So this becomes a third switch in the Monitor group, default false, with a hint that says what it depends on. It comes after the two existing switches, which keep their identifiers, labels and relative order.

The existing handles are class members, and a third member would mean changing the class declaration. I prefer to keep the change inside this source file, so a small helper, viewer_only, fetches the parameter by name when it is asked. The short-circuit in update_state means that only a non-interactive render does this lookup, which is probably small next to rendering a frame. fetch_param returns null without an effect or when the host has no such parameter, and the helper then answers false, which is today's behaviour.

In update_state I compute one bool, shown, and combine it with each switch's value. The alternative is to copy the values as now and then clear both flags when the aids are to be hidden. That would also clear the flag of a missing switch, while the comment there promises that such a flag stays as it came in. Keeping the combination inside the two existing null checks preserves that promise. Neither parameter is written, so the user's switches stay on in the panel and the display is back at the next interactive render.

Take falseColorEnabled on, clippingColorsEnabled off and interactive_render false. At present false_colors.enabled becomes true, so the false colours go into the final frame. With the new option on, shown is false and false_colors.enabled becomes false. With the same switches and interactive_render true, shown is true and the flag is true, as it is now. With the option off, shown is true for either kind of render, so both flags equal their switches exactly as before.

disable_all clears the two aids and needs no further work for the option. I leave the option as the user set it, because it is a preference about where the aids appear and has no effect while both are off; clearing it would bring back the risk the next time an aid is turned on. The mutual exclusion needs nothing either, since the option can be combined with either aid. The comment at the top says that the values are copied as they stand, which is no longer the whole truth, so it has to mention the exception.

A test should pin down the combinations of option and interactive_render with an aid on: only option on with interactive_render false gives a cleared flag. It should also check that the switch parameters themselves are untouched after such a render, that an instance without the option behaves as today, and that the option is described as off. Two things about hosts still have to be checked: whether each supported one sets the interactive flag for its viewer, and whether any reuses cached viewer frames in a final render, which this function could not prevent. Any test that lists the effect's parameters would also have to expect the new one.

@@ -2,7 +2,9 @@
  * Offers two picture checks, false colours and a clipping display, and copies their switches into
  * the output part of the State at each render. Only one of them is meant to be on: changed_param
  * sees to that on the parameters after a user edit, and update_state copies the values as they
- * stand.
+ * stand. The one exception is the viewer-only option: while it is on, a render that the host does
+ * not mark as interactive gets both checks as off, so that a forgotten one stays out of the
+ * delivered picture. The switches themselves keep their values.
  */
 #include <lumivane/ofx/contexts/monitor_colors_context.hpp>
 
@@ -11,6 +13,15 @@
 
 constexpr const char* kFalseColors = "falseColorEnabled";
 constexpr const char* kClippingColors = "clippingColorsEnabled";
+constexpr const char* kViewerOnly = "monitorColorsViewerOnly";
+
+// Whether the user wants the aids left out of renders that are not interactive; false without
+// an effect or when the host has no such parameter. Fetched at each call, since only those
+// renders ask for it.
+bool viewer_only(const support::ImageEffect* effect) {
+  const auto option = fetch_param<support::BooleanParam>(effect, kViewerOnly);
+  return option && option->value();
+}
 
 }  // namespace
 
@@ -30,11 +41,17 @@
   define_switch_param(desc, kFalseColors, {"False Color IRE, 16 zones", "Check False Colors", "Check False Colors"},
                       page, group, false);
   define_switch_param(desc, kClippingColors, "Clipping Indication", page, group, false);
+  // Off by default: a host that never marks a render as interactive would otherwise show no aid.
+  auto option = define_switch_param(desc, kViewerOnly, "Viewer Only", page, group, false);
+  option.set_hint(
+      "Shows the false colors and the clipping indication only in renders that the host marks as interactive, "
+      "and leaves them out of final renders");
 }
 
 State MonitorColorsContext::disable_all(State state, const support::InstanceChangedArgs& args,
                                         const std::string& name) {
   // Cleared along with the State, since update_state copies the switches back at the next render.
+  // The viewer-only option stays as the user set it: it shows nothing by itself.
   if (clipping_colors_) clipping_colors_->set_value(false);
   if (false_colors_) false_colors_->set_value(false);
   state.output.false_colors.enabled = false;
@@ -57,9 +74,11 @@
 }
 
 State MonitorColorsContext::update_state(State state, const support::RenderArguments& args) {
-  // A missing switch leaves the State's flag as it came in.
-  if (false_colors_) state.output.false_colors.enabled = false_colors_->value();
-  if (clipping_colors_) state.output.clipping_colors.enabled = clipping_colors_->value();
+  // An interactive render always shows the chosen aid; any other one only without the option.
+  const bool shown = args.interactive_render || !viewer_only(effect());
+  // A missing switch leaves the State's flag as it came in, shown or not.
+  if (false_colors_) state.output.false_colors.enabled = shown && false_colors_->value();
+  if (clipping_colors_) state.output.clipping_colors.enabled = shown && clipping_colors_->value();
   return EffectContext::update_state(std::move(state), args);
 }
 
